Our autosave tests check Continue at the first change of turn of a brand new game. If the autosave were written once and then never again, they would still pass, and a player would lose everything after the first turn. Please cover three more cases. A game quit during its third turn comes back at the start of that turn. A game that was itself continued comes back at the turn it reached after that. A new game, once its first turn has passed, takes the place of the older autosaved one. The existing checks must all stay.

The comment at the top promises that a game quit mid-way continues from the title at its last change of turn. The word that matters is "last". The `kFirstTurn` script contains one change of turn: player 1 throws 1 and 2, buys and passes, `at-turn.json` is dumped, and then player 2 starts a throw of 2 and 2. In that script the first change of turn and the last one are the same, so comparing a continued game with `at-turn.json` cannot tell them apart.

The test that makes this comparison expects `CurrentPlayer` to be 2 and square 3 to belong to player 1. Both hold at the first change of turn. A program that saved once and then stopped would satisfy them just as well as one that saves at each change of turn. The gap is in what the tests distinguish; I have no reason to think the program itself is wrong.

The case with the failing autosave does play further. It waits 2000, passes for player 2, expects player 1 again, and then plays one more turn. But it puts a folder where the autosave should be, so every write fails by design. It shows that the game goes on, and says nothing about where a later Continue would land. Its second turn is still useful to me, because it is a sequence that the driver already accepts after `kFirstTurn`.

I therefore give that sequence a name, `kSecondTurn`, holding the wait, the `key N` and the `expect CurrentPlayer 1`. The failing case then joins `kFirstTurn`, `kSecondTurn` and its own remaining steps. The joined text is the same script as before, character for character, so that case keeps its meaning. Copying the steps into each new case would also work, but a change to the timing would then have to be repeated in several strings.

The first new case plays both turns, dumps `later-turn.json`, starts a throw of 1 and 1 and quits after a wait of 400. A second session continues and is compared with that dump. Suppose the autosave had stopped after the first turn. The present comparison still sees `CurrentPlayer` 2 on both sides and passes. The new case gets 2 where it expects 1, and fails. With the autosave kept up to date it gets 1, and the players and squares match the later dump as well.

The second new case concerns a game that has already been continued. The first session ends half way through player 2's throw. The next session continues, throws 2 and 2 again, passes through `kSecondTurn`, dumps the state and quits in the middle of player 1's throw. The third session must come back with `CurrentPlayer` 1. If a continued game were not autosaved, it would come back with 2, the state from the first session. I use the throw of 2 and 2 because the failing case already passes the turn after exactly that throw from the same position. The 3 and 3 used elsewhere would leave me guessing about the square it lands on.

The third new case starts a new game over an existing autosave. The older game is played through two turns, so its Continue gives player 1. The new one is played through `kFirstTurn` only, so its Continue must give player 2 and match `at-turn.json`. The different lengths are deliberate. Two games of equal length with the same dice would leave identical states, and a stale autosave would go unnoticed.

Both games in that case write `at-turn.json`. That is harmless, because the same script with the same dice should produce the same state there, and the comparison is meant for the newer game. I also continue the older game once before starting the new one, to confirm that the autosave about to be replaced really stands at player 1. Without that step the case could pass simply because the older autosave had never got beyond its first turn.

The new cases need the same short session again and again: start, `key C`, expect `ScreenState` 1, dump, quit. I put it in a fixture method, `Continued`, which takes the name of the dump and returns the parsed object. It has to use `EXPECT_EQ` for the exit status, since googletest's `ASSERT_EQ` cannot be used in a function that returns a value. If the session fails, the driver's error text is still printed, and the comparisons that follow will probably fail too, which is acceptable.

The comparison of `Players`, `Squares`, `CurrentPlayer`, `BBKocka` and `BBNext` also gets a shared form, `ExpectSameTurn`. The existing case calls it with the same two objects and still reports the failing key. Nothing is dropped there, and the separate checks on the current player and the owner of square 3 stay. The new cases check `CurrentPlayer` on its own as well as through the shared comparison. The explicit number states which turn is meant, so a wrong dump cannot quietly agree with a wrong continued game.

I considered comparing the bytes of the autosave file between sessions and decided against it. That would tie the tests to details of the record that a player never notices, and it could break if the program rewrites the file on Continue with some harmless difference. The state after Continue is what the feature promises, so that is what I compare. I also leave the title without an autosave alone, since its case already expects `ScreenState` to stay 0.

The cost is a longer test run. The three cases start nine driver sessions between them, and the longer waits are the ones of 2000 in `kSecondTurn`, used once per case. I keep those waits as they are, because shortening them could pass the turn before the piece has settled. The header comment should also name the later turns, continued games and new games, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Autosave and Continue through the driver, each case in a fresh copy of the
 // data folder: a game quit mid-way continues from the title at its last
-// change of turn, and a failing autosave is reported once.
+// change of turn, be it a later turn, a game continued before or a new game
+// over an older autosave, and a failing autosave is reported once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,19 @@
     return QJsonDocument::fromJson(f.readAll()).object();
   }
 
+  // Continues from the title in a session of its own: the game as it comes back.
+  QJsonObject Continued(const std::string& dump) {
+    const TRun run =
+        Run("start\nkey C\nexpect ScreenState 1\ndump " + dump + "\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json(dump.c_str());
+  }
+
+  static void ExpectSameTurn(const QJsonObject& continued, const QJsonObject& at) {
+    for (const char* key : {"Players", "Squares", "CurrentPlayer", "BBKocka", "BBNext"})
+      EXPECT_EQ(continued[key], at[key]) << key;
+  }
+
   QString Autosaved() const { return dir_.filePath("Save/last-game.autosave"); }
 
   QTemporaryDir dir_;
@@ -59,6 +73,9 @@
 const char* const kFirstTurn =
     "start\nkey N\nkey Enter\nwait 100\ndice 1 2\nkey Space\nwait 1000\nkey B\nkey N\n"
     "dump at-turn.json\ndice 2 2\nkey Space\nwait 400\n";
+
+// Goes on from there: player 2's throw ends and the turn passes to player 1.
+const char* const kSecondTurn = "wait 2000\nkey N\nexpect CurrentPlayer 1\n";
 
 TEST_F(Autosave, AGameQuitMidWayContinuesFromTheTitleAtItsLastTurn) {
   EXPECT_FALSE(QFile::exists(Autosaved()));
@@ -72,8 +89,7 @@
       "dice 3 3\nkey Space\nwait 2000\nexpect Players[2].Position 6\nquit\n");
   ASSERT_EQ(second.status, 0) << second.err;
   const QJsonObject at = Json("at-turn.json"), continued = Json("continued.json");
-  for (const char* key : {"Players", "Squares", "CurrentPlayer", "BBKocka", "BBNext"})
-    EXPECT_EQ(continued[key], at[key]) << key;
+  ExpectSameTurn(continued, at);
   EXPECT_EQ(continued["CurrentPlayer"].toInt(), 2);
   EXPECT_EQ(continued["Squares"].toArray()[3].toObject()["Owner"].toInt(), 1);
 }
@@ -92,6 +108,42 @@
   EXPECT_EQ(continued["CurrentPlayer"].toInt(), 1);
 }
 
+TEST_F(Autosave, ALaterChangeOfTurnIsWhereTheGameContinues) {
+  const TRun first = Run(std::string(kFirstTurn) + kSecondTurn +
+                         "dump later-turn.json\ndice 1 1\nkey Space\nwait 400\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const QJsonObject continued = Continued("continued.json");
+  ExpectSameTurn(continued, Json("later-turn.json"));
+  EXPECT_EQ(continued["CurrentPlayer"].toInt(), 1);
+}
+
+// A continued game is autosaved like any other.
+TEST_F(Autosave, AContinuedGameContinuesAgainAtItsOwnLastTurn) {
+  const TRun first = Run(std::string(kFirstTurn) + "quit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const TRun second = Run(
+      std::string("start\nkey C\nexpect ScreenState 1\ndice 2 2\nkey Space\nwait 400\n") +
+      kSecondTurn + "dump later-turn.json\ndice 1 1\nkey Space\nwait 400\nquit\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const QJsonObject continued = Continued("continued.json");
+  ExpectSameTurn(continued, Json("later-turn.json"));
+  EXPECT_EQ(continued["CurrentPlayer"].toInt(), 1);
+}
+
+// The older game is a turn further on, so the two cannot be mistaken.
+TEST_F(Autosave, ANewGameTakesThePlaceOfTheOlderAutosave) {
+  const TRun older = Run(std::string(kFirstTurn) + kSecondTurn + "quit\n");
+  ASSERT_EQ(older.status, 0) << older.err;
+  const QJsonObject before = Continued("older.json");
+  EXPECT_EQ(before["CurrentPlayer"].toInt(), 1);
+
+  const TRun newer = Run(std::string(kFirstTurn) + "quit\n");
+  ASSERT_EQ(newer.status, 0) << newer.err;
+  const QJsonObject continued = Continued("newer.json");
+  ExpectSameTurn(continued, Json("at-turn.json"));
+  EXPECT_EQ(continued["CurrentPlayer"].toInt(), 2);
+}
+
 TEST_F(Autosave, TheTitleOffersNoContinueWithoutAnAutosave) {
   const TRun run = Run("start\nkey C\nexpect ScreenState 0\nclick 440 496\nexpect ScreenState 0\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -100,9 +152,8 @@
 TEST_F(Autosave, AFailedAutosaveIsReportedOnceAndTheGameGoesOn) {
   // A folder where the autosave should be: every write of it fails.
   ASSERT_TRUE(QDir(dir_.path()).mkpath("Save/last-game.autosave"));
-  const TRun run = Run(std::string(kFirstTurn) +
-                       "wait 2000\nkey N\nexpect CurrentPlayer 1\ndice 1 1\nkey Space\nwait 1000\nkey N\n"
-                       "expect CurrentPlayer 2\n");
+  const TRun run = Run(std::string(kFirstTurn) + kSecondTurn +
+                       "dice 1 1\nkey Space\nwait 1000\nkey N\nexpect CurrentPlayer 2\n");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string said = "Continue will not find this turn";
   const size_t at = run.err.find(said);
